The text tests cover what the preview shows and the progress line, but not what a user reads around an apply or undo run. That leaves out the ready counts, the confirmation questions, the result and status lines, the closing message, the remarks, the stop explanation and the refusal when an undo has nothing to run. These texts ask for consent to change files and say where the protocol lies, so a slip there misleads people. Please cover them with tests that hold to the documented wording and line ends, without fixing wording that is not documented.

The opening comment describes this test program as being about the texts of the preview list, and the tests keep to that. They check row cells, status colours, the plan summary, the log summary and, at the end, progressText. The last of these already touches a run, because it goes through JobKind::Apply and JobKind::Undo. It stops at the counter shown while the job works, though. The question before the run and the report after it have no check here.

The header included at the top has a whole section for those texts: readyCounts, the two confirmation texts, the undo refusal, runRemarksText, jobResultText, jobStatusText, stopExplanationText and jobResultMessageText. Apart from readyCounts, which returns two counts, they are plain functions from values to UTF-8 strings, like the ones tested already. They therefore need no window, no disk and no real protocol. This is the natural place for them.

The main difficulty is deciding how strict each check may be. The header quotes some texts literally and only describes others. For the apply result it gives a full example, twelve entries and no errors, so I can compare the whole string. For the confirmations it quotes the question and then says only that the text goes on to tell what the action does. There I compare the beginning and require that something follows, and I leave the rest of the wording free.

An exact comparison everywhere, in the style of the summary tests, would be tempting. I would have to guess sentences that the header does not state, and any later polish of an explanation would break a test without a real fault. Checks that only ask for a non-empty string are the other extreme, and they would miss a report that loses its protocol. So I check the documented parts and their order.

Order needs a small helper, containsInOrder. It searches for each part from the end of the previous one and gives up at the first part it cannot find. Given "a\r\nb" and the parts "a", "\r\n", "b", it returns true. With "b" and "a" it finds "b" at index 3, continues from index 4 and returns false. A set of separate find calls would accept both orders, which is too weak for a message whose structure is documented.

The second helper is about line ends. The header says that multi-line texts use "\r\n" because the window's message boxes do. A stray "\n" is easy to write and hard to notice in a terminal. linesEndInCrLf walks over every '\n' and requires a '\r' directly before it, so "x\r\ny" passes and "x\ny" fails. A text with no line break passes too, which is right, since the rule concerns only breaks that exist.

For the counts I can reuse itemsWith, which already builds items from a status and a folder flag. Its comment says that these are the two fields the summary counts, which becomes too narrow once readyCounts uses the same items, so the comment has to mention both. With two ready images, one ready folder, a skipped image and a failed folder, the expected result is files 2 and folders 1. A version that ignored the folder flag would give files 3, and one that ignored the status would give 3 and 2.

A second case gives each of the other five statuses once as an image and once as a folder, ten items in all, and expects zero for both counts. AlreadyFine is the interesting one, because such a row is healthy yet needs no change. Counting it would inflate the number the user is asked to confirm. I leave header rows of an undo out of this, since the header does not say separately how they count.

The confirmation for ReadyCounts{5, 2} has to begin with the documented question about 5 files and 2 folders. Distinct numbers matter here, because equal ones would hide a swap of the two fields. For undo the count is 3. The literal needs a split after \xBC, because the following c is a hex digit and would be swallowed by the escape. The summary tests split their literals for the same reason.

The undo result is described less fully than the apply result, as the header's example uses the apply wording. I therefore check only that jobResultText for 7 successes and 2 failures starts with "7 " and ends with the separator and "2 Fehler". That still catches swapped counts, and the noun in between stays free. The status line must start with the result and the documented protocol label, and the protocol's name must follow that label.

For the protocol I use a bare file name, Nachtlauf.bin. The header says that the texts show the protocol, but not whether as a full path or as a name. Searching for the bare name holds in either case. The name also contains neither digits nor the word Protokoll, so it cannot be mistaken for a count or for the label.

The closing message has two forms. Without a stop message it must hold the result, a line break and the protocol in that order, and it must not contain the stop explanation. With a stop message it must hold the result, that message and the explanation. I take the expected result and explanation from jobResultText and stopExplanationText, so the parts stay consistent with each other and no undocumented sentence is copied. An empty explanation would make both searches meaningless, so I first require that it is not empty.

The remarks are empty for no warnings and zero leftovers, which the header states outright. With two warnings both must appear, in the order given. With four removed leftovers the text must contain the 4, which is an inference from the parameter being a count, though a safe one in my view. The refusal must name the protocol with and without entries, and for failed entries it must show each file name and its reason. I check those separately, because the header does not say which of the two comes first, and I do not test how many reasons are listed at most.

The undo entries in that test set source and currentPath to the same path, so the check does not depend on which of them the text reads. For undoNothingToDoText and jobRunningText the header gives only a purpose, so I ask just that they are not empty. The opening comment of the test program has to name the run texts as well, since it would otherwise understate the content. The helpers use only standard string facilities, and starts_with and ends_with fit the C++20 features that the included headers already rely on. No existing check changes.

@@ -1,10 +1,17 @@
-// The texts of the preview list, shared by the window and the command line.
+// The texts of the preview list and those around an apply or undo run (the questions before it
+// and the report after it), shared by the window and the command line.
 
 #include "plan/preview_texts.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sqm {
 namespace {
@@ -13,6 +20,9 @@
 
 constexpr double march1At201530 = 1709324130;  // 2024-03-01 20:15:30 UTC
 constexpr double july1At200000 = 1719864000;   // 2024-07-01 20:00:00 UTC (summer time)
+
+// A bare name, so it is found whether a text shows the protocol's path or only its name.
+constexpr const char* protocolName = "Nachtlauf.bin";
 
 // An image with a reading, at a time the caller picks. The value 20.8549 and the gap 12.54 carry
 // more digits than the list shows, so the expected 20.85 and 12.5 also check the rounding.
@@ -37,6 +47,26 @@
     plan.options.csvTimeBase = base;
     plan.options.objectFolders = {fs::path("Objekt")};
     return plan;
+}
+
+// Whether the text holds all parts, each one after the end of the part before it.
+bool containsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether every line break is the "\r\n" of the window's message boxes. A text without a line
+// break passes.
+bool linesEndInCrLf(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+    }
+    return true;
 }
 
 TEST(PreviewRowTexts, MatchedImageShowsLocalTimeValueGapAndNewName) {
@@ -156,7 +186,8 @@
     for (const auto& c : cases) EXPECT_EQ(statusColour(static_cast<ItemStatus>(c.status)), c.colour) << c.status;
 }
 
-// Builds items from pairs of status and folder flag, the two fields that the summary counts.
+// Builds items from pairs of status and folder flag, the two fields that the summary and the
+// ready counts go by.
 std::vector<PlanItem> itemsWith(std::initializer_list<std::pair<ItemStatus, bool>> statuses) {
     std::vector<PlanItem> items;
     for (const auto& [status, folder] : statuses) {
@@ -190,6 +221,28 @@
                                       "  \xC2\xB7  1 bereits passend  \xC2\xB7  3 erledigt");
     // The first three status counts are printed even when they are zero; the other two drop out.
     EXPECT_EQ(planSummaryText({}), "0 FITS / 0 Ordner  \xC2\xB7  0 bereit  \xC2\xB7  0 \xC3\xBC" "bersprungen  \xC2\xB7  0 Fehler");
+}
+
+TEST(ReadyCounts, ImagesAndFoldersAreCountedApart) {
+    const ReadyCounts counts = readyCounts(itemsWith({{ItemStatus::Ready, false},
+                                                      {ItemStatus::Ready, false},
+                                                      {ItemStatus::Ready, true},
+                                                      {ItemStatus::Skipped, false},
+                                                      {ItemStatus::Failed, true}}));
+    EXPECT_EQ(counts.files, 2u);
+    EXPECT_EQ(counts.folders, 1u);
+}
+
+// Each other status once as an image and once as a folder: none of them is a change to confirm.
+TEST(ReadyCounts, OtherStatusesDoNotCount) {
+    std::vector<PlanItem> items;
+    for (const ItemStatus status : {ItemStatus::AlreadyFine, ItemStatus::Skipped, ItemStatus::Failed,
+                                    ItemStatus::Updated, ItemStatus::Restored}) {
+        for (const PlanItem& item : itemsWith({{status, false}, {status, true}})) items.push_back(item);
+    }
+    const ReadyCounts counts = readyCounts(items);
+    EXPECT_EQ(counts.files, 0u);
+    EXPECT_EQ(counts.folders, 0u);
 }
 
 TEST(CsvSummaryText, ShowsFilesReadingsRangeAndDuplicates) {
@@ -216,5 +269,82 @@
     EXPECT_EQ(progressText(static_cast<JobKind>(9), 1), "FITS-Header gelesen: 1");
 }
 
+// Both confirmations open with the question and go on to say what the action does. Only the
+// question is compared word for word.
+TEST(ConfirmationTexts, OpenWithTheQuestionAndExplainTheAction) {
+    const std::string_view applyQuestion = "5 Dateien und 2 Ordner wie in der Vorschau aktualisieren?";
+    const std::string apply = applyConfirmationText(ReadyCounts{5, 2});
+    EXPECT_TRUE(apply.starts_with(applyQuestion)) << apply;
+    EXPECT_GT(apply.size(), applyQuestion.size());
+    EXPECT_TRUE(linesEndInCrLf(apply)) << apply;
+
+    const std::string_view undoQuestion =
+        "3 \xC3\x84nderungen an Namen und FITS-Headern r\xC3\xBC" "ckg\xC3\xA4ngig machen?";
+    const std::string undo = undoConfirmationText(3);
+    EXPECT_TRUE(undo.starts_with(undoQuestion)) << undo;
+    EXPECT_GT(undo.size(), undoQuestion.size());
+    EXPECT_TRUE(linesEndInCrLf(undo)) << undo;
+}
+
+TEST(UndoNothingRunnableText, NamesTheProtocolAndTheFailedFilesWithTheirReasons) {
+    EXPECT_FALSE(undoNothingToDoText().empty());
+    const std::string empty = undoNothingRunnableText(fs::path(protocolName), {});
+    EXPECT_TRUE(containsInOrder(empty, {protocolName})) << empty;
+    EXPECT_TRUE(linesEndInCrLf(empty)) << empty;
+
+    std::vector<PlanItem> entries = itemsWith({{ItemStatus::Failed, false}, {ItemStatus::Failed, false}});
+    entries[0].source = entries[0].currentPath = fs::path("Objekt") / "Red_0001.fits";
+    entries[0].note = "Datei fehlt.";
+    entries[1].source = entries[1].currentPath = fs::path("Objekt") / "Red_0002.fits";
+    entries[1].note = "Inhalt ist anders.";
+    const std::string failed = undoNothingRunnableText(fs::path(protocolName), entries);
+    // Looked for one by one: whether the file or its reason comes first is left open.
+    for (const char* part : {protocolName, "Red_0001.fits", "Datei fehlt.", "Red_0002.fits", "Inhalt ist anders."})
+        EXPECT_TRUE(containsInOrder(failed, {part})) << part << " in " << failed;
+    EXPECT_TRUE(linesEndInCrLf(failed)) << failed;
+}
+
+TEST(RunRemarksText, IsEmptyWithoutWarningsAndLeftovers) {
+    EXPECT_EQ(runRemarksText({}, 0), "");
+    const std::string warned = runRemarksText({"Erste Warnung.", "Zweite Warnung."}, 0);
+    EXPECT_TRUE(containsInOrder(warned, {"Erste Warnung.", "Zweite Warnung."})) << warned;
+    EXPECT_TRUE(linesEndInCrLf(warned)) << warned;
+    const std::string cleaned = runRemarksText({}, 4);
+    EXPECT_TRUE(containsInOrder(cleaned, {"4"})) << cleaned;
+    EXPECT_TRUE(linesEndInCrLf(cleaned)) << cleaned;
+}
+
+TEST(JobResultText, ResultAndStatusLineShowCountsAndProtocol) {
+    EXPECT_FALSE(jobRunningText(JobKind::Apply).empty());
+    EXPECT_FALSE(jobRunningText(JobKind::Undo).empty());
+    const std::string applied = jobResultText(JobKind::Apply, 12, 0);
+    EXPECT_EQ(applied, "12 Eintr\xC3\xA4ge aktualisiert \xC2\xB7 0 Fehler");
+    const std::string undone = jobResultText(JobKind::Undo, 7, 2);
+    EXPECT_TRUE(undone.starts_with("7 ")) << undone;
+    EXPECT_TRUE(undone.ends_with(" \xC2\xB7 2 Fehler")) << undone;
+
+    const std::string label = applied + " \xC2\xB7 Protokoll: ";
+    const std::string status = jobStatusText(JobKind::Apply, 12, 0, fs::path(protocolName));
+    EXPECT_TRUE(status.starts_with(label)) << status;
+    EXPECT_TRUE(containsInOrder(status, {label, protocolName})) << status;
+}
+
+// An empty stop message means that the run went through to its end.
+TEST(JobResultMessageText, StoppedRunAddsTheReasonAndTheExplanation) {
+    const std::string explanation = stopExplanationText();
+    ASSERT_FALSE(explanation.empty());
+    const std::string result = jobResultText(JobKind::Apply, 4, 1);
+
+    const std::string finished = jobResultMessageText(JobKind::Apply, 4, 1, fs::path(protocolName), "");
+    EXPECT_TRUE(containsInOrder(finished, {result, "\r\n", protocolName})) << finished;
+    EXPECT_FALSE(containsInOrder(finished, {explanation})) << finished;
+    EXPECT_TRUE(linesEndInCrLf(finished)) << finished;
+
+    const std::string reason = "Der Datentr\xC3\xA4ger ist voll.";
+    const std::string stopped = jobResultMessageText(JobKind::Apply, 4, 1, fs::path(protocolName), reason);
+    EXPECT_TRUE(containsInOrder(stopped, {result, reason, explanation})) << stopped;
+    EXPECT_TRUE(linesEndInCrLf(stopped)) << stopped;
+}
+
 }  // namespace
 }  // namespace sqm
